Closing a dictionary manager gives up at the first registered dictionary it cannot release. The dictionaries nearer the head stay counted as registered, and because the manager handle is already refused by then, they can never be unregistered or closed. The same happens to the whole list when the manager's own lock fails to close.

edct_DctMgrClose should let go of every dictionary that can be released, still from tail to head, and keep only those that fail. It should still report the failure: the lock's if that failed, otherwise the first one in the list. edct_FreeDctList itself must keep stopping at the first failure.

edct_DctMgrClose makes the manager handle unusable before it knows whether the rest of the close will work. It calls close_record() first, and the comment there says that from then on the handle is refused. That order is right, because calls in progress have to finish and later ones must be turned away. It also means that whatever the close leaves undone stays undone, since the caller has no handle left to try again with.

Two things can go wrong after that point. If srvspi_SecClose fails, the function returns at once and never looks at mgr->list. If edct_FreeDctList fails, the function returns with whatever that call left in the list. In both cases the record is deliberately kept allocated, but the dictionaries in the remaining nodes keep a register count that nobody can lower any more.

edct_FreeDctList turns the list round and walks it from the tail. For each node it resolves the dictionary and lowers its register count, and if the count does not move it breaks out of the loop. The nodes not yet visited are put back untouched. So one bad dictionary decides the fate of all those nearer the head, although nothing is wrong with them.

This matters because a dictionary with a register count above 0 cannot be closed; edct_DctClose answers 0x801E0006. The public description of edct_DctMgrClose says that it unregisters every dictionary still registered, so a caller has good reason to expect the healthy ones to be free afterwards. The command-line tool even ignores the status of the close, so it would not notice the failure at all.

A realistic way to get there is a dictionary opened with a different resource object from the manager's. If that resource is closed too early, edct_InitDctFunction refuses the dictionary with kEdctInvalidResource. That is a caller's mistake about one dictionary, and it should not pin the others.

Take a list A, B, C from head to tail, each with a register count of 1, where the resource of B is already closed. Today C is lowered to 0 and its node is freed, then B fails and the loop breaks. The list is left as A, B, the close returns kEdctInvalidResource, and A keeps a count of 1 for good. With the change C goes to 0, B fails and is set aside, and A goes to 0 as well. The list is left as B alone, the close still returns kEdctInvalidResource, and A can be closed.

The second example is a lock failure. With the same three dictionaries all healthy and srvspi_SecClose failing, today all three counts stay at 1. Afterwards all three are 0, the list is empty, and the caller still receives the status of srvspi_SecClose. I expect this failure to be very rare, since close_record() has already waited for the other calls, but the cost of handling it is only the order of the checks.

The obvious shortcut is to make edct_FreeDctList itself carry on. I do not want that, because its declared contract is that the first failure stops the release and that the list then holds the nodes not yet released. Other code or a test may rely on it. The walk therefore moves into a file-local release_nodes that takes an OnFailure value, and edct_FreeDctList becomes a call to it with kStop. The close uses kGoOn.

Another option is to leave the walk alone and have the close call edct_FreeDctList repeatedly, dropping the last node after each failure. That goes wrong in one case. When the count moves but the unlock fails, the node has already been freed and the status is still an error. The close could not tell this from a node that was kept, and it would set aside a dictionary that was never tried. The walk itself knows the difference, so the decision belongs there.

The work on one node becomes release_node, which reports through *released whether the count moved. That keeps the existing rule that a node goes as soon as its count has moved, even if the unlock then fails. It also means that a node is freed only when the dictionary no longer counts it, so the remaining nodes still match the counts that could not be lowered.

Order needs some care. The walk visits the tail first, so pushing each failed node in front of kept restores the original head-to-tail order. After a stop, the existing loop pushes the unvisited nodes in front of that, which gives the same list as today: in the first example kStop still leaves A, B. With kGoOn no unvisited nodes remain, so that loop does nothing. If two dictionaries fail, both stay in their relative order, and first holds the status of the one nearer the tail.

For the result of the close, the lock's status takes precedence when both steps fail, because that is the status the caller gets today in that situation. Both results go through call.check, so each failing step is traced, and the list's failure is not lost from the trace when the lock's is returned. When only one of them fails, the caller receives the same kind of answer as before. When neither fails, the record is retired exactly as now.

I keep the record allocated after either failure. Retiring it while its lock could not be closed, or while nodes still describe counted dictionaries, would be a separate decision, and nothing here calls for it. The comment in the close has to change, however, since what is left of the list is now only the dictionaries that failed. The comment at the top of the file gets a sentence on the same rule.

Tests should register three dictionaries, make the middle one fail, and check that the close returns that failure while the counts of the head and the tail are both 0 and both dictionaries close normally. A case with the failing dictionary at the tail is worth adding, because that is where today's code releases nothing at all. A direct call of edct_FreeDctList on the same list should still leave the head and the middle node, in that order. A close with no failure should return VX_OK and leave every count at 0. If an existing test expects the head to stay counted after a failed close, it would be pinning the behaviour this task asks to change, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Dictionary managers: an ordered list of registered dictionaries, searched
 // head first. The manager only holds the dictionaries' handles; each
 // dictionary counts the managers holding it, and cannot be closed while that
-// count is above 0. Lock order is manager before dictionary.
+// count is above 0. A manager that closes lets go of every dictionary it can,
+// even when another one fails. Lock order is manager before dictionary.
 #include "core/edct/edct_internal.h"
 #include "core/edct/obj_frame.h"
 #include "core/services/lifetime/lifetime.h"
@@ -26,13 +27,32 @@
   return *lowered ? status : kEdctRegisterCount;
 }
 
-}  // namespace
-
-vx_status edct_FreeDctList(vx_heap heap, EdctMgrNode **list) {
-  // The list goes from its tail towards its head. Turning it round first
-  // walks it in that order without recursion (a manager may hold many
-  // dictionaries) and without allocating; what a failure leaves is turned
-  // back, so the nodes nearer the head stay in their order.
+// Lets go of one node's dictionary and frees the node. *released (false on
+// entry) tells whether the dictionary's count moved: the node is then gone,
+// even when the unlock failed after it. Otherwise the node is untouched and
+// the result is a failure.
+vx_status release_node(vx_heap heap, EdctMgrNode *node, bool *released) {
+  EdctDct *dct = nullptr;
+  vx_status status = edct_InitDctFunction(node->dct, &dct);
+  if (failed(status)) return status;
+  status = lower_register_count(dct, released);
+  if (*released) heap_Free(heap, node);
+  return status;
+}
+
+// What a walk that releases a list does after a dictionary has failed.
+enum class OnFailure {
+  kStop,  // leaves the nodes nearer the head as they are
+  kGoOn,  // tries them too
+};
+
+// Releases the nodes of *list from its tail towards its head. *list then
+// holds the nodes that were not released, in their order; the result is the
+// first failure met.
+vx_status release_nodes(vx_heap heap, EdctMgrNode **list, OnFailure on_failure) {
+  // Turning the list round first walks it from its tail without recursion (a
+  // manager may hold many dictionaries) and without allocating; what is not
+  // released is turned back.
   EdctMgrNode *reversed = nullptr;
   for (EdctMgrNode *node = *list; node != nullptr;) {
     EdctMgrNode *next = node->next;
@@ -40,20 +60,24 @@
     reversed = node;
     node = next;
   }
-  vx_status status = VX_OK;
+  EdctMgrNode *kept = nullptr;
+  vx_status first = VX_OK;
   while (reversed != nullptr) {
-    EdctDct *dct = nullptr;
-    bool lowered = false;
-    status = edct_InitDctFunction(reversed->dct, &dct);
-    if (!failed(status)) status = lower_register_count(dct, &lowered);
-    if (!lowered) break;
-    // The count moved: the node goes, even when the unlock then failed.
-    EdctMgrNode *next = reversed->next;
-    heap_Free(heap, reversed);
-    reversed = next;
-    if (failed(status)) break;
-  }
-  EdctMgrNode *kept = nullptr;
+    EdctMgrNode *node = reversed;
+    reversed = node->next;
+    bool released = false;
+    const vx_status status = release_node(heap, node, &released);
+    if (!released) {
+      // The walk comes from the tail: putting each node in front of those
+      // kept before it restores the list's order.
+      node->next = kept;
+      kept = node;
+    }
+    if (!failed(status)) continue;
+    if (!failed(first)) first = status;
+    if (on_failure == OnFailure::kStop) break;
+  }
+  // After a stop, the nodes not reached go back in front of the kept ones.
   while (reversed != nullptr) {
     EdctMgrNode *next = reversed->next;
     reversed->next = kept;
@@ -61,7 +85,13 @@
     reversed = next;
   }
   *list = kept;
-  return status;
+  return first;
+}
+
+}  // namespace
+
+vx_status edct_FreeDctList(vx_heap heap, EdctMgrNode **list) {
+  return release_nodes(heap, list, OnFailure::kStop);
 }
 
 namespace {
@@ -116,14 +146,17 @@
   // refused. From here on the handle is refused; the lock is closed through
   // the hold's copy of the secure object.
   call.close_record();
-  status = srvspi_SecClose(&call.hold().secure());
-  if (failed(status)) return call.fail(status);
+  const vx_status closed = call.check(srvspi_SecClose(&call.hold().secure()));
+  // The caller has no handle left to try again with, so the list is released
+  // even when the lock could not be closed, and past a dictionary that fails:
+  // a dictionary left counted here could never be closed.
   const vx_heap heap = mgr->resource->heap;
-  status = edct_FreeDctList(heap, &mgr->list);
-  // A list that could not be released keeps the record (and what is left of
-  // the list) allocated: the dictionaries still counted there are not freed
-  // behind their managers' backs.
-  if (failed(status)) return call.fail(status);
+  status = call.check(release_nodes(heap, &mgr->list, OnFailure::kGoOn));
+  // Either failure keeps the record allocated, with the nodes of just those
+  // dictionaries that could not be released. The lock's failure came first
+  // and is the one returned when both failed.
+  if (failed(closed)) return closed;
+  if (failed(status)) return status;
   live_record_retire(heap, mgr, sizeof(EdctMgr));
   return VX_OK;
 }
